The copy benchmark can print a throughput figure for work that failed. If the temporary folder or the generated input texts cannot be made in full, or if waiting for an external tool fails, it carries on as though the step had succeeded. Such a run should abort instead, without leaving partly written inputs behind, and a wait that a signal merely interrupts should carry on. A misleading figure is worse than none.

A benchmark figure is only worth reading if the steps behind it really happened, and two parts of the setup do not check that. The `Data` constructor assigns the result of `::mkdtemp(pattern)` straight to `folder`, and it writes both input files without ever asking the streams whether the text arrived. `run` calls `waitpid` and ignores what it returns, although it aborts when the spawn fails or the tool exits with a non-zero code.

The input files matter most, because the failure is silent. Suppose /tmp fills up when each file holds about 40 MiB. The streams go bad, the remaining `<<` calls do nothing, and the loop still counts up to `textSize`. The constructor then returns normally and, if /tmp gets room again before the copies to `out.txt` there start, the benchmarks measure a text much shorter than intended. With the check in place, the same case ends in `std::abort()`. I close both streams explicitly before testing them, because `ofstream` buffers: the last piece of text may only be written in `close()`, which sets the fail bit when that goes wrong. A file that could not be opened at all is caught by the same test. For `mkdtemp`, a null result must not reach the path assignment, since building a path from a null pointer is undefined behaviour. On success `mkdtemp` fills in `pattern` itself, so `folder` can take its value from there.

In `run`, the trouble is that `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a tool whose result is unknown passes as a clean exit. If the cause is `EINTR`, the tool may even still be running, and the pass is timed too short. With the new lines, -1 with `EINTR` leads to another wait, and any other -1 differs from `child` and aborts. Starting `status` at a non-zero value would also stop the false success, but it would turn a harmless interruption into an abort, so I prefer to check the return value. One consequence is that a program started with `SIGCHLD` ignored now aborts at its first external tool, because `waitpid` then fails with `ECHILD`. That is right here, as the tool's exit code is lost in that case.

Aborting in the constructor needs some care. `~Data()` removes the folder, but `std::abort()` runs no destructors, so a full /tmp would stay full of partial inputs. I therefore call `remove_all(folder)` just before aborting, after both streams are closed. I do not throw from the constructor instead, because `run` already uses `std::abort()` for a failed step, and one way of stopping is easier to follow.

A check by hand should run the program with a /tmp too small for both inputs, and expect an abort, no figures and no kavel-bench folder left over. A second one should start it with `SIGCHLD` ignored and expect an abort at the first external tool. When nothing fails, the inputs and the commands run are the same as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
     std::string crlf, lf, out;
     Data() {
         char pattern[] = "/tmp/kavel-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        // mkdtemp writes the name it made into pattern.
+        if (::mkdtemp(pattern) == nullptr) std::abort();
+        folder = pattern;
         crlf = (folder / "crlf.txt").string();
         lf = (folder / "lf.txt").string();
         out = (folder / "out.txt").string();
@@ -41,6 +44,15 @@
         for (std::size_t size = 0; size < textSize; size += line.size() + 1) {
             crlfFile << line << "\r\n";
             lfFile << line << "\n";
+        }
+        // The last of the text may only be written by the close, so the streams are judged after
+        // it: a file cut short, as by a full disk, would give a rate for some other amount of text.
+        crlfFile.close();
+        lfFile.close();
+        if (!crlfFile || !lfFile) {
+            // abort runs no destructor, so what was written is removed here.
+            std::filesystem::remove_all(folder);
+            std::abort();
         }
     }
     ~Data() { std::filesystem::remove_all(folder); }
@@ -60,9 +72,14 @@
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0)
         std::abort();
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is looked at
+    // first. A wait cut short by a signal is taken up again: the tool is still running then.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
 void kavelCopy(benchmark::State& state, const std::string& input) {
